The benchmark pictures can only be made with rows stored bottom first. A bitmap header may also carry a negative height, which means the top row comes first, but asking for a picture with a negative height fails while its pixel buffer is being sized. I want a negative height to give a top-first picture, for colour and Bayer, shared or not, and for copies with planted defects. It should show the same noise and defects at the same places as the positive height, so that timings of the two row orders are comparable. Pictures with positive heights must stay byte for byte as they are.

A bitmap information header says how its rows are stored through the sign of its height. A positive height means the bottom row comes first, and a negative height means the top row comes first. The generator here knows only the first form. Code that reads bitmaps usually has a separate path for the second form, so a benchmark of that path needs a picture that this file cannot make today.

The header itself is already right for a negative height. `put32(8, static_cast<std::uint32_t>(height))` converts modulo 2^32, so -3000 is written as the bytes 48 F4 FF FF, which is what a top-first bitmap should contain. The failure comes just after that, in `image.Pixels.assign(static_cast<std::size_t>(stride) * height, 0)`, where the signed height is converted to `std::size_t` and multiplied.

Take a 24-bit picture of width 4001, whose rows take 12004 bytes according to the comment above `Blank`. With height 3000 the buffer gets 36,012,000 bytes. With height -3000 and a 64-bit `std::size_t`, the product wraps to 2^64 minus 36,012,000. No vector can hold that, so `assign` throws and no picture comes back. With the number of rows taken without its sign, both heights allocate 36,012,000 bytes.

Fixing the allocation alone is not enough. Both fill loops run `row` from 0 while `row < height`, so a negative height would leave the buffer entirely zero. They also divide the buffer size by `height` to get the stride, and that division is wrong for a negative divisor converted to an unsigned type. `WithDefects` has the same division, draws its rows from 8 to `image.Height - 12`, and places a pixel at `image.Height - 1 - y`. All of these need the row count separated from the row order.

I therefore put that knowledge into two small helpers in the anonymous namespace. `RowCount` drops the sign. `RowStart` takes a row counted from the top of the picture and returns its byte offset in the buffer, for whichever order the height selects. Once these exist, no other code has to test the sign of the height, and the formula for the stored row stands in one place.

The more interesting decision is what a top-first picture should show. The simplest loop would fill the buffer from its first byte to its last in both cases, which gives two identical buffers under different headers. Read as bitmaps, those would be two different pictures, one the vertical mirror of the other. I want one picture in two storage orders instead, because then any count that depends on the content, such as the number of defects found, should agree between the two runs, and a difference in time comes from the row order.

For that, the noise has to be drawn in the same picture order each time. Today the first draw goes to the first stored row, which is the bottom row of the picture, and the draws move upwards from there. That order has to stay, since positive heights must keep their bytes. So the new walk starts at the bottom row, goes up, and asks `RowStart` where each row lives. For the 4001 by 3000 example, the first pixel still lands at byte 0 with height 3000. With height -3000 it lands at byte 35,999,996, the start of the last stored row, which is again the bottom of the picture.

The colour and Bayer functions contain the same pair of nested loops today and differ only in what they write to a pixel. If I changed both by hand, the drawing order would be a promise kept in two places, and one of them could drift. I prefer a small template, `ForEachPixel`, that owns the walk and passes a pointer to each pixel's first byte to a lambda. The colour lambda still draws three jitters per pixel and the Bayer lambda one, in the same sequence as before, so the generator's state advances identically.

Another way would be to build the bottom-first picture and then reverse its rows. It gives the same bytes, but it needs a second pass over the buffer, and `WithDefects` would still have to understand the sign by itself. A separate flag for the row order is not attractive either. The public signatures would have to change, and the flag could contradict the sign in the header. The height parameter is already a signed `std::int32_t`, so the bitmap convention fits the existing interface as it is.

`BenchImage::Height` keeps its sign. It then agrees with the header bytes, and apart from them it is the only record in the structure of which order the buffer uses, which `WithDefects` needs when it receives its base picture. The cost is that code using `Height` as a count must drop the sign first. Existing benchmarks ask for sizes such as 4000 by 3000 or 8000 by 6000, so they keep seeing positive values. I state the rule in the comment at the head of the file, where anyone adding a top-first benchmark is likely to look.

In `WithDefects` the row limits come from the row count, so a height of -3000 draws rows between 8 and 2988, exactly like 3000. The seed is fixed at 7, so the drawn places are equal too. A defect at row 8 of the 24-bit example starts at byte 35,903,964 plus its column offset in the bottom-first buffer, because it sits in stored row 2991. In the top-first buffer the same row starts at byte 96,032. For positive heights the formula reduces to the present `Height - 1 - y`.

The shared pictures need no new logic. Their cache key contains the height as passed, so 3000 and -3000 become two entries, and each caller gets a buffer in the order it asked for. This costs the memory of a second picture when a program uses both orders, which is acceptable because the two buffers really do differ. I only add a comment there, so that nobody later normalises the key and hands out the wrong order.

A few limits stay where they are. A height of zero has no rows and still makes no useful picture. `WithDefects` still needs a picture large enough for its limits, now measured by the row count in either order. Whether each library being timed accepts a negative height is a separate question, and it still has to be checked before a top-first benchmark is added for it.

A test should pin down three things. First, positive heights give the same bytes as today, for 24-bit and 32-bit colour and for Bayer. Second, a small picture made with heights h and -h has equal rows when row `y` from the top is compared with row `y` from the top, while the headers differ only in bytes 8 to 11. Third, the same row comparison holds after `WithDefects` has run on both. An uneven width at 24 bits is worth including, because the row padding then takes part in the offsets.

@@ -1,10 +1,14 @@
 /*
  * Builds synthetic bitmap pictures for the benchmarks: a 40-byte bitmap information header plus a
- * bottom-row-first pixel buffer, filled with seeded flat-field noise as colour or 12-bit Bayer
- * samples. WithDefects copies such a picture and overwrites seeded pixels far from the noise, and
- * MakeDefectMap draws a byte map of clustered marks on its own. The Shared functions make each
- * size and kind once and hand back the same buffer afterwards, so several benchmarks read one
- * picture.
+ * pixel buffer, filled with seeded flat-field noise as colour or 12-bit Bayer samples. WithDefects
+ * copies such a picture and overwrites seeded pixels far from the noise, and MakeDefectMap draws a
+ * byte map of clustered marks on its own. The Shared functions make each size and kind once and
+ * hand back the same buffer afterwards, so several benchmarks read one picture.
+ *
+ * The sign of a picture's height picks the row order, as in the bitmap header itself: 3000 gives
+ * 3000 rows stored bottom first, and -3000 gives the same 3000 rows stored top first. Both orders
+ * show one picture, with the same noise and the same planted defects at the same places.
+ * BenchImage::Height keeps the sign, so code that wants the number of rows has to drop it.
  */
 #include "bench_images.h"
 
@@ -15,6 +19,30 @@
 
 namespace sensor::bench {
 namespace {
+
+// The number of rows in either row order: 3000 for a height of 3000 and of -3000.
+std::int32_t RowCount(std::int32_t height) { return height < 0 ? -height : height; }
+
+// Byte offset in Pixels of row y, where y counts from the top of the picture. With 3000 rows, row 0
+// is the last stored row at height 3000 and the first stored row at height -3000.
+std::size_t RowStart(const BenchImage& image, std::int32_t y) {
+  const std::int32_t rows = RowCount(image.Height);
+  const std::size_t stride = image.Pixels.size() / static_cast<std::size_t>(rows);
+  const std::int32_t stored = image.Height < 0 ? y : rows - 1 - y;
+  return static_cast<std::size_t>(stored) * stride;
+}
+
+// Calls fill(p) with the first byte of every pixel, from the bottom row of the picture up and from
+// left to right within a row. The walk follows the picture and not the buffer, so random numbers
+// drawn in `fill` land on the same places in both row orders.
+template <typename Fill>
+void ForEachPixel(BenchImage& image, Fill fill) {
+  const int bpp = image.BitCount / 8;
+  for (std::int32_t y = RowCount(image.Height) - 1; y >= 0; --y) {
+    unsigned char* p = image.Pixels.data() + RowStart(image, y);
+    for (std::int32_t x = 0; x < image.Width; ++x, p += bpp) fill(p);
+  }
+}
 
 // Rows are padded to a multiple of four bytes: 24 bits at width 4001 gives (96024 + 31) / 32 * 4 =
 // 12004 bytes per row.
@@ -34,8 +62,10 @@
   put32(8, static_cast<std::uint32_t>(height));
   image.Header[12] = 1;
   image.Header[14] = static_cast<unsigned char>(bitCount);
-  // The positive height written above marks rows as stored bottom first.
-  image.Pixels.assign(static_cast<std::size_t>(stride) * height, 0);
+  // The height written above keeps its sign: a positive one marks rows as stored bottom first, a
+  // negative one as stored top first (-3000 is written as 48 F4 FF FF). The buffer is equally
+  // large in both cases.
+  image.Pixels.assign(static_cast<std::size_t>(stride) * RowCount(height), 0);
   return image;
 }
 
@@ -46,16 +76,12 @@
   BenchImage image = Blank(width, height, bitCount);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitter(-noise, noise);
-  const int bpp = bitCount / 8;
-  const std::size_t stride = image.Pixels.size() / height;
   const int means[3] = {90, 140, 120};  // blue, green, red
-  for (std::int32_t row = 0; row < height; ++row)
-    for (std::int32_t x = 0; x < width; ++x) {
-      unsigned char* p = &image.Pixels[row * stride + static_cast<std::size_t>(x) * bpp];
-      // Only the first three bytes of a pixel are written; a 32-bit picture keeps its fourth byte
-      // at zero.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(means[k] + jitter(random));
-    }
+  ForEachPixel(image, [&](unsigned char* p) {
+    // Only the first three bytes of a pixel are written; a 32-bit picture keeps its fourth byte
+    // at zero.
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(means[k] + jitter(random));
+  });
   return image;
 }
 
@@ -64,23 +90,20 @@
   BenchImage image = Blank(width, height, bitCount);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitter(-noise, noise);
-  const int bpp = bitCount / 8;
-  const std::size_t stride = image.Pixels.size() / height;
-  for (std::int32_t row = 0; row < height; ++row)
-    for (std::int32_t x = 0; x < width; ++x) {
-      int s = mean + jitter(random);
-      // Clamping keeps the sample within the 12-bit range, so s >> 4 fits a byte: 2000 gives 125
-      // in the first byte.
-      s = s < 0 ? 0 : (s > 4095 ? 4095 : s);
-      unsigned char* p = &image.Pixels[row * stride + static_cast<std::size_t>(x) * bpp];
-      p[0] = static_cast<unsigned char>(s >> 4);
-      p[1] = static_cast<unsigned char>(s & 3);
-    }
+  ForEachPixel(image, [&](unsigned char* p) {
+    int s = mean + jitter(random);
+    // Clamping keeps the sample within the 12-bit range, so s >> 4 fits a byte: 2000 gives 125
+    // in the first byte.
+    s = s < 0 ? 0 : (s > 4095 ? 4095 : s);
+    p[0] = static_cast<unsigned char>(s >> 4);
+    p[1] = static_cast<unsigned char>(s & 3);
+  });
   return image;
 }
 
 const BenchImage& SharedColourImage(std::int32_t width, std::int32_t height, int bitCount) {
   // Entries are never erased, so a returned reference stays valid for the rest of the program.
+  // The height keeps its sign in the key, so the two row orders of one size are separate entries.
   static std::map<std::tuple<int, int, int>, std::unique_ptr<BenchImage>> cache;
   auto& slot = cache[{width, height, bitCount}];
   if (!slot) slot = std::make_unique<BenchImage>(MakeColourImage(width, height, bitCount));
@@ -100,16 +123,15 @@
 
 BenchImage WithDefects(const BenchImage& base, bool bayer, int singles, int clusters) {
   BenchImage image = base;
-  const std::size_t stride = image.Pixels.size() / static_cast<std::size_t>(image.Height);
+  const std::int32_t rows = RowCount(image.Height);
   const int bpp = image.BitCount / 8;
   // The fixed seed plants the same places on every call, whatever the picture.
   std::mt19937 random(7);
   // The upper limits leave room for a cluster's second pixel two places to the right and below.
-  std::uniform_int_distribution<int> column(8, image.Width - 12), row(8, image.Height - 12);
+  std::uniform_int_distribution<int> column(8, image.Width - 12), row(8, rows - 12);
   auto plant = [&](int x, int y, bool bright) {
-    // y counts from the top; the buffer stores the bottom row first, hence Height - 1 - y.
-    unsigned char* p = &image.Pixels[static_cast<std::size_t>(image.Height - 1 - y) * stride +
-                                     static_cast<std::size_t>(x) * bpp];
+    // y counts from the top; RowStart finds that row in the buffer for either row order.
+    unsigned char* p = &image.Pixels[RowStart(image, y) + static_cast<std::size_t>(x) * bpp];
     if (bayer) {
       const int s = bright ? 3000 : 800;  // the rest lies within 2000 +/- 40
       p[0] = static_cast<unsigned char>(s >> 4);
